When Execute_Program is asked to wait, it notices the end of the started program only at 50 ms intervals. A helper that finishes in a few milliseconds therefore still holds the game for a whole interval, and a script that runs several short helpers in a row pays that each time. Make the wait return soon after a program that ends within the first few milliseconds. The window's messages must still be pumped every 50 ms while waiting, and waiting for a long-running program must not settle into more frequent wake-ups than today.

The waiting part of Execute_Program is a loop that asks `backend.HasEnded(pid)`, calls `pump()` and then sleeps for `kWaitPoll`, which is 50 ms. The question is asked only once per turn, right after the sleep. A process that has just been spawned has rarely ended by the first `HasEnded`, so nearly every waited program costs at least one pump and one full 50 ms sleep, however little work it does.

The cause is that one constant serves two purposes. 50 ms is a sensible pace for the message pump, and the documented contract promises that pace. It is a poor resolution for noticing that a process has ended. The file-system builtins pass a wait flag from the script straight through to this function, so the delay lands on the game's own thread as a visible stall.

Simply lowering `kWaitPoll` would fix the latency, but it would also pump more often than promised and wake the thread many times a second for as long as a slow program runs. Blocking until the process ends is not an option either, because messages have to be pumped meanwhile and `ProcessBackend` offers no wait with a timeout. So I keep the pump interval as it is and put extra calls to `HasEnded` inside it, in a small helper called `EndsBeforePump`.

Those looks should be dense only while the process is young. The sleep before a look starts at 1 ms and doubles after each look, capped at `kWaitPoll`. Execute_Program holds the current step and passes it by pointer, so it carries over from one interval to the next. Ignoring scheduling delay, the looks in the first interval come 1, 3, 7, 15, 31 and 50 ms after the pump returns. By then the step has reached the cap, and each later interval has a single look at its end, which is the rate of the present loop. A long-running program therefore costs five extra looks in total.

Take a program that ends 4 ms after the first pump returns. The present loop sleeps until 50 ms and only then sees the end; with the new steps the look at 7 ms sees it. A program that ends at 20 ms is noticed at 31 ms instead of 50 ms. One that ends at 40 ms is noticed at 50 ms either way, and one that ends during the second interval is still noticed when that interval is over. The gain is meant for short helpers, where the fixed delay outweighs the work itself.

The interval is measured against a `steady_clock` deadline rather than by adding up nominal sleeps, because each short sleep may overrun a little and the overruns would push the next pump back. Each sleep is cut off at that deadline. The helper uses a do-while so that at least one look happens per call, even if the thread is descheduled past the deadline right after computing it. Without that, a delayed thread could pump again without having asked about the process.

`HasEnded` reaps the process when it answers true, and the system may reuse the id afterwards. The helper therefore returns that answer and the loop stops on it, instead of asking a second time in the loop condition. The order at the start is unchanged: the process is checked first, and a program that has already ended is never pumped for. `pump()` still runs before the first sleep, and the gap is still counted from the moment it returns. The result stays true once the wait is over, and the path without `wait` is not involved.

A test can install its own pump with Process_SetMessagePump and wait for a program that sleeps for a few hundred milliseconds, checking that the pump ran several times but not once per look. For the latency, running a trivial program many times in a row and comparing the total with 50 ms per run is steadier than timing a single run, since process start-up varies with machine load. `std::min` needs `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,10 @@
 const ProcessBackend* g_Forced = nullptr;
 void (*g_Pump)() = nullptr;
 
+// The time between two pumps while Execute_Program waits.
 constexpr auto kWaitPoll = std::chrono::milliseconds(50);
+// The sleep before the first look for the end of a program that was just started.
+constexpr auto kFirstLook = std::chrono::milliseconds(1);
 
 // A regular file the user may run: it is started itself instead of being handed to the opener.
 bool IsExecutableFile(const std::string& path) {
@@ -32,6 +36,23 @@
     path += name;
   }
   return path;
+}
+
+// Waits out the time between two pumps and looks for the end of the process meanwhile; true as
+// soon as a look finds it ended. `*step` is the sleep before the next look: it doubles with each
+// look, up to the whole time between pumps, and the caller keeps it from one call to the next, so
+// that only a young process is looked at often.
+bool EndsBeforePump(const ProcessBackend& backend, int64_t pid, std::chrono::milliseconds* step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWaitPoll;
+  // At least one look, even when the thread was held up past the end of the time.
+  do {
+    const Clock::time_point look = Clock::now() + *step;
+    std::this_thread::sleep_until(std::min(look, end));
+    *step = std::min(*step * 2, kWaitPoll);
+    if (backend.HasEnded(pid)) return true;
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -127,9 +148,13 @@
     return true;
   }
   void (*pump)() = g_Pump != nullptr ? g_Pump : ProcessMessages;
-  while (!backend.HasEnded(pid)) {
+  // A short program is noticed soon after its end, between two pumps. The process is reaped by the
+  // look that finds it ended, so its id is not asked about again.
+  std::chrono::milliseconds step = kFirstLook;
+  bool ended = backend.HasEnded(pid);
+  while (!ended) {
     pump();
-    std::this_thread::sleep_for(kWaitPoll);
+    ended = EndsBeforePump(backend, pid, &step);
   }
   return true;
 }
